Asking a UI element for its local rect before its tree hangs under a canvas gives a wrong answer. The parents are ignored, so a child that fills a 200 by 100 panel with a small inset reports a negative size, and text measured against it gets a meaningless box. The local rect of an element without a canvas should follow from the elements above it, just as it does under a canvas. Screen queries on such an element should keep their present answers, and so should every result for elements under a root canvas.

The local rect of an element depends on its parent's rect, and the present code only honours that when a root canvas sits at the top. RectTransform::rect() calls resolve, and resolve returns false as soon as it reaches an object that has no parent and is not a root canvas. That false travels all the way back down, so nothing learned about the intermediate parents survives.

When resolve fails, rect() falls back to layoutIn(Rect{}, ignored). The comment there says what this means: against an empty parent the anchors add nothing, and the size is just sizeDelta_. That is right for an object that really has nothing above it. It is wrong for an object that has a perfectly well-sized panel above it and merely lacks the canvas.

A concrete case is a panel with coinciding anchors, a centred pivot and a sizeDelta of 200 by 100, with a child whose anchors run from 0,0 to 1,1, whose pivot is centred and whose sizeDelta is -20 by -20. Under a canvas the child's rect starts at -90,-40 and measures 180 by 80. Without a canvas the present code lays the child out in an empty rect, so it gets a size of -20 by -20 and a minimum corner of 10,10. The panel is never consulted.

This matters beyond tidiness, because callers use the size directly. Text passes rt->rect().size on as the box for its layout, so text in a panel that is assembled first and attached later is measured against a negative width. The same label gives a sensible result the moment the panel is parented to a canvas, which makes the wrong value hard to spot.

The layout rule itself needs no change. layoutIn already takes any parent rect, and an empty rect is a valid starting point. What is missing is a walk that starts from that empty rect at the topmost object and applies layoutIn at each level, instead of starting from it at the queried object. In the example the panel is then laid out against the empty rect and becomes 200 by 100, and the child is laid out against the panel and becomes 180 by 80, with its corner at -90,-40.

I could add a second recursive function that is used only by the fallback in rect(). It would be short, but it would repeat the rule that an object without a RectTransform passes its parent's rect through. Two walks that must agree on that rule can drift apart, and the drift would show up as an element that changes size when it is attached. I prefer one walk that always produces a placement and also reports whether it found a root canvas.

So place fills a Placement, which holds the rect and the matrix to the top of the walk. It returns true when the top is a root canvas. If there is none, the default Placement is an empty rect and the identity matrix, which is the start that the topmost object needs. stepInto then turns the parent's placement into the object's own, and both kinds of tree go through it.

The meaning of resolve has to stay exactly as it is, because other code depends on its false. EventSystem, for instance, gives up and returns -1,-1 when resolve fails. The comment above resolve also promises that both outputs are left unwritten in that case. I keep that by letting resolve work on its own Placement and copying the two members out only after place has returned true.

The canvas case must not shift at all. A root canvas still supplies canvas->rect() and canvas->canvasToScreen(), and each level below still multiplies the parent's matrix by toParent in the same order. The rect passed to layoutIn at each level is also the same one as before. A nested canvas, one for which isRoot() is false, still goes through the ordinary step like any other object.

Another tempting option is to treat a tree without a canvas as if it had a default one, say at 1280 by 720. That would give numbers to the screen queries too, but they would be invented numbers. It would also change the rect of a lone element with spread anchors. I leave localToScreen with the identity, screenRect with the empty Rect, and screenToLocal handing the pixel back as it came. Short comments there say that this is deliberate, since rect() now knows more than they do.

The edge cases follow from the single starting rule. A lone element of 50 by 30 with no parent is still laid out against Rect{}, so its result is the same as now. A topmost element with spread anchors still gets only its sizeDelta_, because there really is nothing for it to spread across. A plain grouping object between the panel and the child passes the 200 by 100 through, so the child still measures 180 by 80. If none of the ancestors has a RectTransform, the empty rect reaches the child and the present answer stands.

Slider calls screenToLocal first and rect() afterwards. Without a canvas the first of these still succeeds with the raw pixel, while the second now returns the slider's real rect if its size depends on a parent. Any value worked out from a screen pixel is meaningless before there is a screen, so I see no harm in that, and the rect half of the calculation is at least correct.

The extra cost is small. A failed walk now performs the layout on its way down instead of just returning, including for queries that discard the result. That is one layoutIn call and one matrix product per RectTransform in the chain, which is the same work as a successful walk. Nothing is cached, so attaching the panel or resizing it takes effect at the next query, as it does today.

A test should build the 200 by 100 panel and its inset child without a canvas and expect the child's rect to start at -90,-40 with a size of 180 by 80. It should then attach the panel to a canvas and expect the same rect, since the panel's anchors coincide. A plain object placed between the two should not alter that. Further checks should pin down that resolve still returns false without touching its outputs, that screenRect stays empty without a canvas, and that a lone element still reports its sizeDelta.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, pivot and offsets into a local rect and a matrix to screen pixels. resolve climbs
+ * Turns anchors, pivot and offsets into a local rect and a matrix to screen pixels. place climbs
  * the parents to the root canvas, then applies layoutIn at each level on the way back down. The
- * public queries each call it afresh, so nothing is cached and a result reflects the hierarchy at
- * that moment. Each query picks its own fallback for an object with no root canvas above it.
+ * public queries each walk afresh, so nothing is cached and a result reflects the hierarchy at
+ * that moment. With no root canvas above, the walk starts from an empty rect at the topmost
+ * object: rect() still follows the parents, while each screen query picks its own fallback.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +29,37 @@
     const glm::vec3 ay = q * glm::vec3(0.f, 1.f, 0.f);
     return glm::mat3(glm::vec3(glm::vec2(ax) * s.x, 0.f), glm::vec3(glm::vec2(ay) * s.y, 0.f),
                      glm::vec3(0.f, 0.f, 1.f));
+}
+
+// A rect in its own local units, and the matrix from those units to the top of the walk: screen
+// pixels under a root canvas, otherwise the space of the empty rect around the topmost object.
+struct Placement {
+    Rect rect;
+    glm::mat3 toTop{1.f};
+};
+
+// Turns the placement of obj's parent into that of obj.
+void stepInto(const GameObject& obj, Placement& at) {
+    const auto* rt = obj.getComponent<RectTransform>();
+    // Without a RectTransform the parent's space passes through unchanged, and this object's
+    // own scale and rotation are ignored.
+    if (!rt) return;
+    glm::mat3 toParent;
+    at.rect = rt->layoutIn(at.rect, toParent);
+    at.toTop = at.toTop * toParent;
+}
+
+// Lays out the chain from the top down to t; `at` comes in default-made. Returns whether a root
+// canvas was found. A canvas that is not the root is laid out like any other object.
+bool place(const Transform& t, Placement& at) {
+    const GameObject& obj = t.gameObject();
+    if (const auto* canvas = obj.getComponent<Canvas>(); canvas && canvas->isRoot()) {
+        at = Placement{canvas->rect(), canvas->canvasToScreen()};
+        return true;
+    }
+    const bool underCanvas = t.parent() && place(*t.parent(), at);
+    stepInto(obj, at);
+    return underCanvas;
 }
 }  // namespace
 
@@ -55,29 +87,13 @@
     return Rect{-pivot_ * size, size};
 }
 
-// Returns false, leaving both outputs unwritten, when no root canvas is found. A canvas that is
-// not the root is laid out like any other object.
+// Returns false, leaving both outputs unwritten, when no root canvas is found: the matrix of such
+// a placement does not lead to the screen.
 bool RectTransform::resolve(const Transform& t, Rect& rect, glm::mat3& toScreen) {
-    const GameObject& obj = t.gameObject();
-    if (const auto* canvas = obj.getComponent<Canvas>(); canvas && canvas->isRoot()) {
-        rect = canvas->rect();
-        toScreen = canvas->canvasToScreen();
-        return true;
-    }
-    if (!t.parent()) return false;
-    Rect parentRect;
-    glm::mat3 parentToScreen;
-    if (!resolve(*t.parent(), parentRect, parentToScreen)) return false;
-    if (const auto* rt = obj.getComponent<RectTransform>()) {
-        glm::mat3 toParent;
-        rect = rt->layoutIn(parentRect, toParent);
-        toScreen = parentToScreen * toParent;
-    } else {
-        // Without a RectTransform the parent's space passes through unchanged, and this object's
-        // own scale and rotation are ignored.
-        rect = parentRect;
-        toScreen = parentToScreen;
-    }
+    Placement at;
+    if (!place(t, at)) return false;
+    rect = at.rect;
+    toScreen = at.toTop;
     return true;
 }
 
@@ -94,19 +110,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect r;
-    glm::mat3 m;
-    if (!resolve(transform(), r, m)) {
-        glm::mat3 ignored;
-        // Against an empty parent the anchors add nothing, and the size is just sizeDelta_.
-        return layoutIn(Rect{}, ignored);
-    }
-    return r;
+    // The local rect needs no screen, so it holds without a canvas too. The topmost object is then
+    // laid out in an empty parent, where the anchors add nothing and the size is just sizeDelta_.
+    Placement at;
+    place(transform(), at);
+    return at.rect;
 }
 
 glm::mat3 RectTransform::localToScreen() const {
     Rect r;
     glm::mat3 m(1.f);
+    // Without a canvas there is no screen to map to, and m stays the identity.
     resolve(transform(), r, m);
     return m;
 }
@@ -114,6 +128,7 @@
 Rect RectTransform::screenRect() const {
     Rect r;
     glm::mat3 m(1.f);
+    // Without a canvas the object has a local rect but covers no pixels.
     if (!resolve(transform(), r, m)) return Rect{};
     return boundsOnScreen(r, m);
 }
@@ -126,6 +141,7 @@
 }
 
 bool RectTransform::screenToLocal(glm::vec2 px, glm::vec2& local) const {
+    // Without a canvas this is the identity, and px comes back as it is.
     const glm::mat3 m = localToScreen();
     // A zero scale flattens the matrix and leaves no inverse; local is then untouched.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
